The COM and IFF faces each spell out the same small white triangle by hand: the index over the COM knob and the arrows at the IFF drums. The IFF arrows also hide their position behind a direction sign that has to be worked out. Have the triangle described once, with each arrow's position readable where it is placed, and leave both painted faces exactly as they are.

The COM face draws its fixed index with six calls: a move, two lines, a close, the colour `marking_white` and a fill. The IFF face has the same six calls inside a loop over `dir`, which runs through -1.0 and 1.0 for the arrows above and below a drum. The two shapes differ in their numbers alone: half the base is 4 px on COM and 5 px on IFF, and the height is 7 px and 6 px. A change to how such a mark looks, for instance its colour, therefore has to be made twice, and nothing ties the two copies together.

The IFF version is also harder to read than it needs to be. `base` comes from a conditional on the sign of `dir`, and the tip is `base + dir * 6`, so the reader has to run both passes mentally to learn where the arrows lie. I add one local function, `paint_triangle_mark`, which takes the middle of the base, half the base's width and the y of the tip. Passing the tip's y directly covers both directions without a sign or an enum, because a tip above the base points up and a tip below it points down. With that, two plain calls are clearer than the loop, so `dir` goes away.

I considered putting the function beside the shared drawing helpers in `parts`, but that would change a shared interface for the sake of two callers among the radio faces. A function next to `paint_knob_legends` is enough. I keep the colour inside it, since both marks are `marking_white` and a colour parameter would only repeat the same argument. The local `cr` in each face served the triangle, so I drop it from both functions rather than leave an unused variable behind.

The coordinates have to stay the same, because the edges are antialiased and a small shift could alter pixels. On COM, with `centre.x` at 70 and `top` at 50, the present lines give corners (66, 42) and (74, 42) and a tip at (70, 49). The new call passes the base middle (70, 42), half width 4 and tip y 49, which gives the same three points. On IFF, with `box.top` at 40 and `window_bottom` at 62, the loop puts the upper base at y 32 with its tip at 26, and the lower base at 70 with its tip at 76. The new calls use `box.top - 14` and `window_bottom + 14` for the tips, so they also give 26 and 76. The upper arrow is still painted before the lower one.

A test should pin down the pictures rather than the function: paint the COM and IFF faces before and after, convert them with `to_rgb`, and require identical pixels. That check would catch a swapped sign or a wrong half width at once. The guard for a missing COM knob and the filter on `ELEMENT_MOVING_IMAGE` stay in place, so which marks get painted does not change either.

@@ -149,6 +149,18 @@
                         palette::marking_white);
     canvas.text_centred("+", Typeface::sans_bold, 10, centre.x + radius - 2, centre.y + radius + 9,
                         palette::marking_white);
+}
+
+// A small white triangle pointing straight up or down: the middle of its base lies at base,
+// its tip at the height tip_y.
+void paint_triangle_mark(const Canvas& canvas, Point base, double half_width, double tip_y) {
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, base.x - half_width, base.y);
+    cairo_line_to(cr, base.x + half_width, base.y);
+    cairo_line_to(cr, base.x, tip_y);
+    cairo_close_path(cr);
+    canvas.set_colour(palette::marking_white);
+    cairo_fill(cr);
 }
 
 // How a switch is labelled on the panel.
@@ -284,7 +296,6 @@
                                .drums = false, .decimal_point = false, .unit = {},
                                .lamp = 1120, .legends = com_legends});
     const Canvas& canvas = context.canvas;
-    cairo_t* cr = canvas.cr();
     // The readout's window, which shows the frequency for a while when pressed.
     const Box readout = paint_readout_recess(canvas, Radio_COM);
     canvas.text_centred("PUSH FOR MHz", Typeface::sans_bold, 7,
@@ -295,12 +306,7 @@
     if (knob != nullptr) {
         const Point centre = parts::point_of(knob->second_point);
         const double top = knob->position.y;
-        cairo_move_to(cr, centre.x - 4, top - 8);
-        cairo_line_to(cr, centre.x + 4, top - 8);
-        cairo_line_to(cr, centre.x, top - 1);
-        cairo_close_path(cr);
-        canvas.set_colour(palette::marking_white);
-        cairo_fill(cr);
+        paint_triangle_mark(canvas, {centre.x, top - 8}, 4, top - 1);
     }
     if (const ELEMENT_HEADER* lamp = element_of(Radio_COM, 1120); lamp != nullptr) {
         const Box box = box_of(context, *lamp);
@@ -509,21 +515,13 @@
                                .lamp = 1300, .legends = iff_legends});
     // A small arrow above and below each drum, where its digit steps up and down.
     const Canvas& canvas = context.canvas;
-    cairo_t* cr = canvas.cr();
     for (const ELEMENT_HEADER* element : elements_of(Radio_IFF_XPDR)) {
         if (element->kind != ELEMENT_MOVING_IMAGE) continue;
         const Box box = box_of(context, *element);
         const double x = (box.left + box.right) / 2;
         const double window_bottom = box.top + context.bitmap(element->resource_id + 1).height_px;
-        for (const double dir : {-1.0, 1.0}) {
-            const double base = dir < 0 ? box.top - 8 : window_bottom + 8;
-            cairo_move_to(cr, x - 5, base);
-            cairo_line_to(cr, x + 5, base);
-            cairo_line_to(cr, x, base + dir * 6);
-            cairo_close_path(cr);
-            canvas.set_colour(palette::marking_white);
-            cairo_fill(cr);
-        }
+        paint_triangle_mark(canvas, {x, box.top - 8}, 5, box.top - 14);
+        paint_triangle_mark(canvas, {x, window_bottom + 8}, 5, window_bottom + 14);
     }
 }
 
